When the steps of the last Newton run all lie to one side of the visible x range, choosing the tangents entry leaves the picture unchanged, with no explanation. The user should get a note in the picture saying on which side the steps lie, so they know which way to move.

NewtonTangentenClick explains itself only when the record has no step to draw. Once HasTangents accepts the record, it calls DrawNewtonTangents with the current view and returns. The view can be zoomed and dragged independently of the Newton run, so the iterates may all lie beyond one edge. Each tangent runs from (x_k, f(x_k)) to (x_{k+1}, 0) and each dotted line stands at an x_k, so every stroke stays within the x range the iterates span. If that range is completely off the picture, the click appears to do nothing.

I compare the iterates with XMin and XMax of the view before drawing and show a note through ShowDrawingNote, as the handler already does for a run without a step. The check returns the text itself, empty when there is something to draw, because the useful part is the direction: left or right tells the user where to drag. Moving the view automatically would be the alternative, but that would redraw the axes and discard a picture the user has arranged.

Take a view with Scale 2.5 and no offset, which shows x from -2.5 to 2.5. With iterates 10, 8.1 and 7, the present code draws outside the picture and says nothing; the new code notes that all steps lie to the right. With iterates 10 and 1, neither side holds all of them, so the tangents are drawn as today. The same goes for -3 and 3, since the segment between them crosses the visible range. That is why one iterate outside is not enough, and why both sides are tracked separately.

The comparisons are strict, so an iterate exactly on an edge counts as visible. HasTangents has already ensured at least two iterates, so the loop never judges an empty list. The check concerns the x range only; a tangent that passes above or below the picture is still handed to DrawNewtonTangents. A test should pin down both directions, the straddling case and an iterate on the edge.

@@ -41,6 +41,23 @@
     return record && record->Iterates.size() >= 2 && record->Iterates.front().HasValue;
 }
 
+// Why the tangents would not show in the view; empty when they may. Every
+// line of a step stays between two iterates, so nothing is in sight when
+// all of them lie beyond the same edge.
+QString TangentsOutOfSight(const CartesianView& view, const kurvilo::NewtonRecord& record) {
+    const kurvilo::Real left = view.XMin();
+    const kurvilo::Real right = view.XMax();
+    bool allLeft = true;
+    bool allRight = true;
+    for (const kurvilo::NewtonIterate& iterate : record.Iterates) {
+        allLeft = allLeft && iterate.X < left;
+        allRight = allRight && iterate.X > right;
+    }
+    if (allLeft) return QStringLiteral("Alle Newton-Schritte liegen links vom Bild.");
+    if (allRight) return QStringLiteral("Alle Newton-Schritte liegen rechts vom Bild.");
+    return {};
+}
+
 }  // namespace
 
 void TPaintForm::UpdateStepDrawingEntries() {
@@ -82,8 +99,14 @@
         ShowDrawingNote(QStringLiteral("Der letzte Newton-Lauf hat keinen Schritt gemacht."));
         return;
     }
+    const CartesianView view = View();
+    const QString outOfSight = TangentsOutOfSight(view, *record);
+    if (!outOfSight.isEmpty()) {
+        ShowDrawingNote(outOfSight);
+        return;
+    }
     const KeptCanvasState kept(ui_.Image->Canvas());
-    DrawNewtonTangents(ui_.Image->Canvas(), View(), *record);
+    DrawNewtonTangents(ui_.Image->Canvas(), view, *record);
 }
 
 // The window has no status line; the note goes into the picture's corner
